An impulse source's shape can only be set in a data file as a record of six separate numbers, so designers retune common shakes by hand for each source. Let a data file give the shape as one of the texts "Bump", "Recoil", "Explosion" or "Rumble" and get a complete ready-made shape. An unknown name should fail with an error that lists the valid ones. Shapes written as records must load as before.

ImpulseShape::Describe registers six float fields, from attack to roll, and stops there. A data file can therefore only describe a shake number by number. The type registry already has a place for a shorter notation: TypeInfo carries a textForm, which reads a text given in place of a record and counts as absent while it has no name. The shape never sets it, so a value such as "Rumble" has no reader today and presumably ends as a load error.

The obvious tool is ReadTextAs, but it only copies the reader of a field that is already described. Every field here is a float, so the text would go to a float reader, which is no use for a name. A real preset field would need a new member in ImpulseShape, and every copy of the shape would then carry a name that no longer matters after loading. I prefer to set textForm directly through type.Info(), with a reader that looks the name up in a small constant table and assigns the whole shape. The presets then remain purely a loading convenience, and code that starts shakes, such as the camera rig's GenerateImpulse(strength) call, needs no change.

With "Rumble", the new reader gives attack 0.3, sustain 1.5, decay 0.7, amplitude 0.1, frequency 8 and roll 0.4, which is a shake of 2.5 seconds. With "Rumbel", no table entry matches, so the reader reports an unknown shake shape, lists the four names and returns false without touching the instance. A record such as one with only decay set to 1.0 still goes through the same six field readers, because their registrations stay as they are and textForm is not added to the field list.

The text replaces all six values, including any that code set earlier on the same instance. That is the right meaning for a complete shape, whereas a partial preset would make the result depend on what was there before. It also means that a file cannot name a preset and adjust one number in the same value; a designer who wants that still writes the record. Names are compared exactly, so "rumble" in lower case is an error, and the listed names make the fix plain. The error list is built from the table itself, so a preset added later appears in it automatically. Values that are not texts should not reach this reader, but the string reader's result is checked anyway and a failure is passed on.

A test should load a source with each of the four texts and compare all six numbers, starting from an instance whose fields are not the defaults, so that a field left unassigned shows up. It should also check that an unknown name logs an error containing the valid names and leaves the shape unchanged, and that a partial record still sets just the fields it mentions. The preset numbers themselves are my choice of feel and probably need tuning by eye, at a strength of 1.

@@ -23,6 +23,38 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// A ready-made shape that a data file can name in place of the record.
+struct ShapePreset {
+    std::string_view name;
+    ImpulseShape shape;
+};
+
+// The numbers are attack, sustain, decay, amplitude, frequency and roll.
+constexpr ShapePreset kShapePresets[] = {
+    {"Bump", {0.02f, 0.0f, 0.25f, 0.2f, 10.0f, 0.5f}},
+    {"Recoil", {0.01f, 0.0f, 0.15f, 0.1f, 18.0f, 1.0f}},
+    {"Explosion", {0.03f, 0.2f, 1.0f, 0.6f, 14.0f, 4.0f}},
+    {"Rumble", {0.3f, 1.5f, 0.7f, 0.1f, 8.0f, 0.4f}},
+};
+
+// Replaces the whole shape with the preset the text names; an unknown name leaves it alone.
+bool ReadShapePreset(void* instance, const nlohmann::json& value, LoadContext& ctx) {
+    std::string name;
+    if (!detail::ReadField(name, value, ctx)) return false;
+    std::string known;
+    for (const ShapePreset& preset : kShapePresets) {
+        if (preset.name == name) {
+            *static_cast<ImpulseShape*>(instance) = preset.shape;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    detail::ReportFieldError(ctx, "preset",
+                             "unknown shake shape '" + name + "'; the known ones are " + known);
+    return false;
+}
+
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Two detuned sines: smooth, bounded by 1, never quite repeating within a shake.
@@ -47,6 +79,8 @@
         .Field("amplitude", &ImpulseShape::amplitude)
         .Field("frequency", &ImpulseShape::frequency)
         .Field("roll", &ImpulseShape::roll);
+    // Set directly, as ReadTextAs can only reuse a described field and all of these are numbers.
+    type.Info().textForm = FieldInfo{"preset", ReadShapePreset};
 }
 
 // Each stage takes its length off the age before the next is tested. With the default shape, age
